bench_sidebar takes every figure exactly once, so a single disturbed run can turn an "ok" into "OVER A FRAME", or hide a slow change, and nothing in the output shows it. Let the command line take a number of rounds after the number of chats. With several rounds, each figure that gets a verdict should be measured that often, printed and judged by its median, and followed by its fastest and slowest round. Every round must measure the same kind of change. With no number given, the output stays as it is today.

The program exists to answer one question per line: does this change hold up the main thread for longer than a frame? At present `report` receives one `double`, compares it with `frameMs`, which is 16, and prints "ok" or "OVER A FRAME". That `double` comes from one call of `timed`, or from one search. There is no second sample, and the printed line says nothing about how far the value can be trusted.

This matters most near the limit. Suppose the same change costs 9.0 ms, 17.5 ms and 10.0 ms in three consecutive runs. Under the present lines the verdict depends on which of these runs I happen to start: the first and third print "ok", the second prints "OVER A FRAME". To find out which is typical I have to start the whole program again, which builds the account anew each time, and compare the lines by eye.

I want the repetition inside the program, chosen by a second argument after the chat count. The default is one round, because a quick look should cost no more than it does now and the familiar output should not change. Zero, a negative number and text that is no number all become one round: `toInt` gives 0 for "abc", and `std::max(1, 0)` is 1. `median` therefore always has at least one value to work on.

For the printed figure I choose the median and not the mean or the maximum. One scheduling hiccup pulls a mean upwards and decides a maximum alone, so both would bring back the problem I am trying to remove. The slow round should not disappear either, because a stall that shows up now and then is also a finding. So the line ends with the fastest and slowest round, and the verdict belongs to the number printed next to it.

With the three runs above and three rounds, the sorted values are 9.0, 10.0 and 17.5. The line shows 10.00 ms and "ok", followed by "[9.00 to 17.50 ms in 3 rounds]". With two rounds of 15.0 and 17.0 ms the median is the mean of both, 16.00 ms. The comparison stays strict, so this prints "OVER A FRAME", exactly as a single measurement of 16 ms does today.

The simplest place for the repetition is `timed`, which then returns one figure per round, while `report` accepts that list. Other calls that hand the result of `timed` straight to `report` then need no rewording, and none of them can be forgotten. The price is that `rounds` has to be known outside `main`, so it becomes a variable at namespace scope that `main` sets once. In a small single-file benchmark I find that better than passing the same number through every measuring call.

Repeating a call is only honest if each round does the same work, and this is where a plain loop goes wrong. `model.addRun("none", run)` adds an entry, and adding it a second time finds the entry already there. `AppModel` keeps its runs in a hash by chat id, so the second call probably changes little or nothing. `timed` therefore takes an optional second function that runs untimed before every round but the first, and here it calls `removeRun("none")`. The step where an answer starts needs the same for `middle`.

Running that function before later rounds, and not after every round, is deliberate. With one round it never runs, so the sequence of calls on the model is the one we have today. In particular the "none" run is still present when the following steps are measured, and the existing `removeRun(middle)` after the last step still ends the run that the final round started.

The touch is the hardest case. Its line claims that the chat moves to the top, but after the first round the chat is already there. A second touch of `middle` would time an edit without the long move, and the median of several rounds would mostly describe that cheaper case. Setting the chat's time back with `updateQuiet` looks tempting, but `ChatStore` says that an edit can leave the list out of order until the next sort, so I would not be sure that the chat is really back in its old place.

I prefer to touch another chat in each further round, taken from the lower half of the list. Position alone is not enough, because a filed chat moves within its folder while an unfiled one moves through the date sections, and these are different row moves. So `pickNext` looks from the middle downwards for a chat whose entry in `filed()` equals that of `middle`. `value` gives an empty string for an unfiled chat, so "in no folder" compares correctly as well. If no such chat is left, the last chat of the list is used, which still has a long way to go.

The first round still touches `middle`, and `middle` itself stays constant, so the edit without a touch and the starting answer concern the same chat as before. The touched chat must have at least one message, because the edit calls `last()` on its messages. That was already required of `middle`; now it holds for the other picked chats too. The generated account probably gives every chat some messages, but this should be checked in the bench support code.

For the searches, each round has to include the clearing that today follows the report. Without it, the second round would set a query that is already set. So the loop runs the query, records the stall and the total, reads the row count while the query is still in place, and then clears it and waits for the search to become idle. The note shows the median of the totals. For the typing figures, a round is the whole word: the longest stall over its prefixes and the sum of the waits each give one value, and the medians are taken over those.

One limit remains. The edit that lets an answer grow appends to the same message in every round, and the first append may have to copy text that is still shared with another holder. Later rounds are then probably a little cheaper. I accept this because the slowest round is printed, so the first cost stays visible, and the growth by " more" is tiny. The sidebar's own construction is a cost paid once at sign-in, and the usage text says that it is measured once whatever the number of rounds.

There is no unit test for a benchmark's timings, and I would not add one that depends on them. What should be pinned down by running the program is its shape: without a second argument the judged lines have no bracket at the end, and with 3 they all end in "in 3 rounds" and the row counts of the queries match those of a single round. With 0 or "abc" the output should look like that of one round. The median is easy to check by hand with an odd and an even number of values.

@@ -1,7 +1,11 @@
 // Figures for the sidebar over a large account (5,000 chats of about 10 KB, 20 folders holding
 // 500 of them): how long each kind of change holds up the main thread, with the list shown.
 //
-//   ./build/bench/bench_sidebar [chats]   (5000 when not given)
+//   ./build/bench/bench_sidebar [chats] [rounds]   (5000 and 1 when not given)
+//
+// With more than one round, every figure that gets a verdict is taken that many times: the median
+// is printed and judged, and the fastest and slowest round follow it. Making the sidebar, which
+// happens once at sign-in, is measured once whatever the number of rounds.
 
 #include "api/Config.h"
 #include "app/AppModel.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tesmor;
@@ -28,19 +33,43 @@
 // About one frame at 60 Hz (1000 / 60 = 16.7 ms), rounded down.
 constexpr double frameMs = 16;
 
-// The comparison is strict, so exactly 16 ms counts as over. `note` is printed right after the
-// verdict and must bring its own leading spaces.
-void report(const char* what, double ms, const char* note = "") {
-    std::printf("%-52s %7.2f ms  %s%s\n", what, ms, ms < frameMs ? "ok" : "OVER A FRAME", note);
-}
-
-// Counts only what `f` does before it returns; work it queues for the event loop or hands to a
-// worker is not in the figure.
-double timed(const std::function<void()>& f) {
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1e6;
+// How many times each judged figure is taken; main sets it from the command line.
+int rounds = 1;
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints and judges the median of `figures`, which holds one figure per round. The comparison is
+// strict, so exactly 16 ms counts as over. `note` is printed right after the verdict and must
+// bring its own leading spaces; the range of several rounds comes last.
+void report(const char* what, const QList<double>& figures, const char* note = "") {
+    const double ms = median(figures);
+    std::printf("%-52s %7.2f ms  %s%s", what, ms, ms < frameMs ? "ok" : "OVER A FRAME", note);
+    if (figures.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+        std::printf("  [%.2f to %.2f ms in %d rounds]", *fastest, *slowest, int(figures.size()));
+    }
+    std::printf("\n");
+}
+
+// One figure per round. Each counts only what `f` does before it returns; work it queues for the
+// event loop or hands to a worker is not in the figure. `between` runs untimed before every round
+// but the first, so that `f` finds the same kind of work to do again.
+QList<double> timed(const std::function<void()>& f, const std::function<void()>& between = {}) {
+    QList<double> figures;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0 && between)
+            between();
+        QElapsedTimer t;
+        t.start();
+        f();
+        figures.append(double(t.nsecsElapsed()) / 1e6);
+    }
+    return figures;
 }
 
 // The main thread's longest stall from `start` until the search has answered and the view has
@@ -71,6 +100,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString(argv[1]).toInt() : 5000;
+    // Zero, a negative number and text that is no number all count as one round.
+    if (argc > 2)
+        rounds = std::max(1, QString(argv[2]).toInt());
 
     QTemporaryDir dir;
     Preferences preferences(dir.filePath("settings.ini"));
@@ -164,14 +196,22 @@
                 double(t.nsecsElapsed()) / 1e6);
 
     // The row count is read while the query is still set. Clearing it and waiting afterwards gives
-    // the next query an idle search and the full list to start from.
+    // the next round, or the next query, an idle search and the full list to start from.
     const auto query = [&](const char* what, const QString& text) {
-        const auto [stall, total] = stallUntilShown(sidebar, view, [&] { sidebar.setQuery(text); });
+        QList<double> stalls;
+        QList<double> totals;
+        int rows = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const auto [stall, total] = stallUntilShown(sidebar, view, [&] { sidebar.setQuery(text); });
+            stalls.append(stall);
+            totals.append(total);
+            rows = sidebar.rowCount();
+            sidebar.setQuery("");
+            bench::longestStall([&] { return !sidebar.search()->isWorking(); });
+        }
         char note[96];
-        std::snprintf(note, sizeof note, "  (shown after %.1f ms; %d rows)", total, sidebar.rowCount());
-        report(what, stall, note);
-        sidebar.setQuery("");
-        bench::longestStall([&] { return !sidebar.search()->isWorking(); });
+        std::snprintf(note, sizeof note, "  (shown after %.1f ms; %d rows)", median(totals), rows);
+        report(what, stalls, note);
     };
     query("title query \"Conversation 4242\", longest stall", "Conversation 4242");
     query("content query matching nothing, longest stall", "zebra crossing");
@@ -179,21 +219,27 @@
 
     // Sets each prefix in turn, as keystrokes would, and waits until its result is shown before
     // the next: "zebra" makes five queries, from "z" to "zebra". Reported are the worst stall of
-    // any one prefix and the sum of all waits.
+    // any one prefix and the sum of all waits, each as the median over the rounds.
     const auto typing = [&](const char* what, const QString& word) {
-        double longest = 0;
-        double total = 0;
-        for (int n = 1; n <= word.size(); ++n) {
-            const auto [stall, wall] =
-                stallUntilShown(sidebar, view, [&] { sidebar.setQuery(word.left(n)); });
-            longest = std::max(longest, stall);
-            total += wall;
+        QList<double> stalls;
+        QList<double> totals;
+        for (int r = 0; r < rounds; ++r) {
+            double longest = 0;
+            double total = 0;
+            for (int n = 1; n <= word.size(); ++n) {
+                const auto [stall, wall] =
+                    stallUntilShown(sidebar, view, [&] { sidebar.setQuery(word.left(n)); });
+                longest = std::max(longest, stall);
+                total += wall;
+            }
+            stalls.append(longest);
+            totals.append(total);
+            sidebar.setQuery("");
+            bench::longestStall([&] { return !sidebar.search()->isWorking(); });
         }
         char note[96];
-        std::snprintf(note, sizeof note, "  (all shown after %.1f ms)", total);
-        report(what, longest, note);
-        sidebar.setQuery("");
-        bench::longestStall([&] { return !sidebar.search()->isWorking(); });
+        std::snprintf(note, sizeof note, "  (all shown after %.1f ms)", median(totals));
+        report(what, stalls, note);
     };
     typing("typing \"zebra\", longest stall", "zebra");
     typing("typing \"jumps\", longest stall", "jumps");
@@ -213,9 +259,10 @@
            }));
     // A run starting touches no row text: the whole rebuild and comparison, nothing moved.
     CancellationToken run;
-    report("rows rebuilt and compared, nothing to move", timed([&] { model.addRun("none", run); }));
-
-    // Held by id and not by index, so the steps below reach the same chat even after the touch has
+    report("rows rebuilt and compared, nothing to move",
+           timed([&] { model.addRun("none", run); }, [&] { model.removeRun("none"); }));
+
+    // Held by id and not by index, so the last step still reaches this chat after the touch has
     // moved it.
     const QString middle = store->chats().at(count / 2).id;
     report("one chat's answer text grew (no touch)", timed([&] {
@@ -224,10 +271,27 @@
                // message, since last() must not be called on an empty list.
                store->update(middle, false, [](Chat& c) { c.messages.last().content += " more"; });
            }));
-    report("one chat touched: moves to the top", timed([&] {
-               store->update(middle, true, [](Chat& c) { c.messages.last().content += " more"; });
-           }));
-    report("answer starts: its row turns busy", timed([&] { model.addRun(middle, run); }));
+    // A touched chat is at the top already, so each further round takes another one from the lower
+    // half of the list: one filed in the same folder as `middle` (or, like it, in none), so that
+    // its row makes the same kind of move. Should none be left, the last chat of the list serves.
+    QString touched = middle;
+    const auto pickNext = [&] {
+        const QHash<QString, QString>& filed = model.folders()->filed();
+        const QList<Chat>& listed = store->chats();
+        touched = listed.last().id;
+        for (qsizetype i = listed.size() / 2; i < listed.size(); ++i) {
+            if (filed.value(listed[i].id) == filed.value(middle)) {
+                touched = listed[i].id;
+                break;
+            }
+        }
+    };
+    const auto touch = [&] {
+        store->update(touched, true, [](Chat& c) { c.messages.last().content += " more"; });
+    };
+    report("one chat touched: moves to the top", timed(touch, pickNext));
+    report("answer starts: its row turns busy",
+           timed([&] { model.addRun(middle, run); }, [&] { model.removeRun(middle); }));
     // Ends the run outside the timed call, so its cost is in no figure.
     model.removeRun(middle);
 
